The snapshot address test guesses the expected camera profile from the selector plus one special-cased encoder token, so a new row in its table can silently be checked against the wrong profile. The expectation should follow the encoder token, and an unknown token should fail clearly.

After GetSnapshotUri succeeds, the test computes v_profile with a nested conditional and searches the sent request for that profile token. The conditional looks at cr_case.mv_profile first: a selector other than 0 always gives p-h. For selector 0, JPEG_1_3 gives p-j13 and any other encoder token falls through to p-j. The scenario says something different: each camera profile is tied to one video_encoder, so the encoder token alone identifies the profile. The comment above the conditional even admits that a case with another token is checked against the wrong profile unless someone remembers to extend the expression.

Two example rows show the fault. Selector 0 with venc-h264 makes the present expression expect p-j, although the scenario puts venc-h264 in p-h. Selector 1 with JPEG_1_3 makes it expect p-h, although that encoder belongs to p-j13. With a table keyed by encoder token, the expectations become p-h and p-j13. The tokens that already have a correct expectation keep it: selector 0 with venc-jpeg still expects p-j, and selector 1 with venc-h264 still expects p-h.

I put the table directly after the scenario text, because it restates the three profile entries there and whoever changes one should see the other. Adding the expected profile to each row of the case table would also work, but it would repeat the same pairing in several rows and let two rows disagree. Extending the conditional would keep the silent fallback, which is the actual cause. A std::map is enough, and its header already arrives through OnvifClient.h.

An encoder token that is missing from the table needs its own failure. I assert that the table holds the token before reading the entry, so the test stops with a message about the table instead of throwing from at or comparing with a guessed profile. UpdateVideoProfiles probably refuses a token that the camera does not know, so this assertion mainly catches a scenario that has gained an encoder while the table has not. The search in the sent request stays as it is, so the check on the handler is no weaker.

@@ -76,6 +76,13 @@
         {"token": "p-j", "name": "j", "video_source": "vsrc-1", "video_encoder": "venc-jpeg"},
         {"token": "p-j13", "name": "j13", "video_source": "vsrc-1", "video_encoder": "JPEG_1_3"}],
       "manufacturer": )";
+    // The camera profile that holds each encoder in the scenario above, by encoder token. An
+    // encoder added to the scenario needs its entry here before a case can use it.
+    const std::map<std::string, std::string> v_profile_by_encoder = {
+        {"venc-h264", "p-h"},
+        {"venc-jpeg", "p-j"},
+        {"JPEG_1_3", "p-j13"},
+    };
     struct Case {
         const char* mp_maker;
         int mv_profile;
@@ -108,9 +115,11 @@
         MediaUriDt v_uri;
         ASSERT_EQ(ESuccess, p_handler->GetSnapshotUri(v_uri));
         EXPECT_EQ(Camera().BaseUrl() + "/cgi-bin/camera?resolution=1280x720" + cr_case.mp_suffix, v_uri.mv_Uri.value_or(""));
-        // The profile that holds the chosen encoder in the scenario above. A new case with another
-        // token has to be added here too, or it is checked against the wrong profile.
-        const std::string v_profile = cr_case.mv_profile == 0 ? (std::string(cr_case.mp_token) == "JPEG_1_3" ? "p-j13" : "p-j") : "p-h";
+        // The encoder token alone decides which profile is expected, not the selector. A token
+        // without an entry stops the test here and is not checked against some other profile.
+        ASSERT_EQ(1U, v_profile_by_encoder.count(cr_case.mp_token))
+            << "no camera profile is listed for the encoder " << cr_case.mp_token;
+        const std::string v_profile = v_profile_by_encoder.at(cr_case.mp_token);
         EXPECT_NE(std::string::npos, SentRequests(*p_handler).find("<trt:ProfileToken>" + v_profile + "</trt:ProfileToken>"))
             << "the camera profile chosen by the update";
     }
